The form marks its own writes to the password boxes by raising and lowering m_codigoMudaSenha by hand. Clearing the boxes has to raise it a second time because a helper lowers it, and a failed load needs its own reset in the error handler. Make the mark end by itself wherever it is set, on failure too, so that user typing is never mistaken for the code's writes. Behaviour stays the same.

m_codigoMudaSenha tells Tb_Change that a change to a password box comes from the code, so that m_digitou records only what the user types. Today each writer sets the flag to true, writes, and sets it to false. CarregaDados does this around LmDAO::CarregaCampos and then needs a third assignment in its catch block, because an exception from the load skips the normal one. The comment there states the risk: with the flag left raised, later typing goes unnoticed.

The same pattern makes nesting awkward. limpaSenhas calls senhaNaCaixa, which always ends with the flag at false, whatever it was on entry. limpaSenhas therefore has to raise the flag again before it empties Tb[3], and it carries a comment only to explain that. If someone wrapped both writes in one raise and one lower, the second write would silently run unmarked. The cause is that the helper writes a fixed value back instead of the value it found.

QScopedValueRollback<bool> from Qt Core fits exactly: it assigns true when it is constructed and restores the previous value when it is destroyed, whether the scope ends normally or by an exception. Qt is already used here, so one include is enough. A counter or a hand-written guard class would do the same job with more code. Changing senhaNaCaixa alone to save and restore the old value would mend the nesting, but the reset in the catch block would remain.

In CarregaDados the guard needs its own block inside the try, so that the mark covers the load and nothing after it. The stored password is then copied and the boxes are emptied with the flag already back at its earlier value, as now. When CarregaCampos throws with the flag at false beforehand, the present code enters the handler with true and corrects it there. With the guard, unwinding restores false before the handler's first statement, so MostraErro and Unload still run with the flag down and the manual reset has no purpose. In a call to limpaSenhas that starts at false, the flag now goes true, false, true, false. With the guards it goes true once, stays true through senhaNaCaixa, which restores the true it found, and returns to false at the end. The reset of m_digitou then happens while the flag is still raised, which makes no difference, since it is a plain assignment. When senhaNaCaixa is called on its own, starting at false, it still ends at false.

Nothing changes for the user or for the lookup that opens the form. A test should pin down that text typed into Tb[2] or Tb[3] after a successful load is still recognised as typed, and that loading and clearing the boxes leaves both m_digitou entries false. Since that array is private, the test probably has to check this through a save. The failed load is harder to observe because the form unloads, so there I rely on the guard's destructor.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 FrmAdmCadUsuarios::FrmAdmCadUsuarios(QWidget *parent) : Form(parent)
@@ -149,19 +150,19 @@
     try {
         data::Recordset rs(gConexao, "Select * from " + m_tabela + "  " + "Where UsuCodigo = " +
                                          AcessoSql::texto(Key(0)));
-        // The load writes the password box from code, and the flag makes Tb_Change ignore that.
-        m_codigoMudaSenha = true;
-        LmDAO::CarregaCampos(this, rs);
-        m_codigoMudaSenha = false;
+        {
+            // The load writes the password box from code, and the flag makes Tb_Change ignore that.
+            // It goes back with the block, also when the load throws: left raised, later typing
+            // would go unnoticed.
+            const QScopedValueRollback<bool> doCodigo(m_codigoMudaSenha, true);
+            LmDAO::CarregaCampos(this, rs);
+        }
         // The stored password stays where it is: the boxes show it only as untouched.
         m_senhaNaCarga = Tb[2]->Text().trimmed();
         // Must follow the copy into m_senhaNaCarga, since it empties the box the stored password
         // was read from.
         limpaSenhas();
     } catch (const std::exception &e) {
-        // The load may have thrown with the flag still raised; left so, later typing would go
-        // unnoticed.
-        m_codigoMudaSenha = false;
         LmError::MostraErro(e, QString(), Caption() + "(CarregaDados)");
         forms::Screen::setMousePointer(forms::vbDefault);
         Unload();
@@ -189,11 +190,11 @@
 
 void FrmAdmCadUsuarios::limpaSenhas()
 {
+    // Covers both boxes: senhaNaCaixa leaves the flag as it found it, so it is still raised for
+    // the confirmation.
+    const QScopedValueRollback<bool> doCodigo(m_codigoMudaSenha, true);
     senhaNaCaixa(QString());
-    // Raised again because senhaNaCaixa lowers the flag before it returns.
-    m_codigoMudaSenha = true;
     Tb[3]->setText(QString());
-    m_codigoMudaSenha = false;
     m_digitou[0] = m_digitou[1] = false;
 }
 
@@ -201,9 +202,8 @@
 // after a save has swapped the text in and out.
 void FrmAdmCadUsuarios::senhaNaCaixa(const QString &texto)
 {
-    m_codigoMudaSenha = true;
+    const QScopedValueRollback<bool> doCodigo(m_codigoMudaSenha, true);
     Tb[2]->setText(texto);
-    m_codigoMudaSenha = false;
 }
 
 // With one box typed, its text must match the stored password. So in an edit, typing a new
